The quit tests describe leaving the main window at bad moments, and every one of them ends in leaving. They do not say what happens when the user clicks "Exit Now", thinks again and answers No. A regression there could stop a download, delete files or leave the window unusable without any test noticing. Please cover a user who decides to stay, once during an installer transfer and once while the list is still on its way. The run should carry on undisturbed, a later exit should ask again only while transfers remain, and that exit should still clean up.

The description at the top of these tests names four moments: during an installer, during the list, with a reminder box open, and with the question open when the last transfer ends. It says each must end the window, stop the transfer and leave no file behind. All of that concerns a user who really leaves. The exit question also has a No button, and none of those moments describes what No must do.

That gap matters because a No has to be free of side effects. The coordinator's `RequestExit` is documented as asking when transfers remain, cleaning up, and returning true when the window may end. If the clean-up ever ran before the answer was looked at, a user who stays would lose the running transfer and the files already fetched. A test that always answers Yes cannot tell that fault from correct behaviour, since the clean-up is expected there anyway.

I want two cases, because the two kinds of transfer go on in different ways. During an installer, staying means that this file finishes and the next one starts. During the list, staying means that the list still loads and its game is then fetched. The two cases can also leave at different points, so that between them they show both a second exit that asks again and one that does not.

For the installer case I use two games. `first.bin` is 64 KB and `next.bin` is 256 KB, and the server sends 1 KB pieces with delays of 10 ms and 20 ms. That gives roughly 0.6 s and 5 s of transfer, which leaves room to click in the middle of each. The script exits during the first file, answers No, waits until the second file is arriving, checks the state and exits again, this time with Yes. At the check, `g_stopRequested` must be false, record 0 must be `Ready`, and `first.bin` must equal its 64 KB body.

The outcomes separate good from bad clearly. With correct behaviour, `answered` holds `kQuestion` twice and `/files/first.bin` has been requested once. If No were treated as Yes, the window would end after the first question, `answered` would hold a single entry and the step count would not reach 4. If No only set the stop flag, the second transfer would probably never start, and the third step's condition would not come true.

For the list case I prefer `HoldList` to the neighbouring approach of padding the list with 64 KB of empty lines. That padding suits a list that is stopped, but here the list has to load, and I do not want the test to depend on how the loader treats thousands of blank lines. With the answer held, the first logged request shows that the list has been asked for. The exit and the No then happen while nothing has arrived, and `Release` lets the list through. The client's time-out still applies to the held answer, but the script releases it as soon as the question is gone, so the wait should be short.

The list case then waits for `allDone` and checks that `listLoaded` is true, that record 0 is `Ready` and that `game.bin` holds its 1024 bytes. The exit that follows should end the window without a question, because the coordinator asks only when transfers remain. So `answered` holds `kQuestion` exactly once, and the temporary directory must still end up empty. This also pins down that an earlier No does not suppress the later clean-up.

The delicate point is the moment just after No is clicked. The box is hidden at once, but its nested event loop still has to return before the owner window is enabled again. `click()` on a disabled `QPushButton` does nothing, so a step that ran in between would lose its exit and hang the script. I therefore need a condition that holds only when the question is no longer visible and the "Exit Now" button is enabled. It belongs in the fixture as `QuestionGone`, since both cases use it. It also does some testing of its own: if No left the window disabled, the script could not go on.

I considered a fixed pause after the No, but that would be slower and would still be a guess on a loaded machine. Waiting for the state itself is exact and fits the way the other steps are written. Nothing in the script runner or in `Click` has to change, because `Click` already takes the button as a parameter and records the text of the box it answers.

The description at the top should mention the new behaviour, since its statement about ending the window would otherwise tell only half of what is tested. I add a sentence saying that a No leaves the run going until the user leaves after all. The existing expectations stay as they are, and no production code is involved.

@@ -1,6 +1,8 @@
 // Leaving the real main window at the worst moments: during an installer, during the list, with a
 // prompt's reminder box open, and with the question still open when the last transfer ends. Each
-// must end the window, stop the transfer and leave no file in the temporary directory.
+// must end the window, stop the transfer and leave no file in the temporary directory. A No to the
+// question changes nothing: the run goes on until the user leaves after all, which must then end
+// in the same way.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -166,6 +168,9 @@
         }
         return nullptr;
     }
+    // The exit question has been answered and the window takes clicks again: the box hides a little
+    // before its loop returns and enables its owner.
+    bool QuestionGone() { return BoxSaying(kQuestion) == nullptr && ExitNow()->isEnabled(); }
     void Click(QMessageBox* box, QMessageBox::StandardButton button) {
         answered.push_back(box->text().toStdString());
         BoxAnswerer::Click(box, button);
@@ -211,6 +216,34 @@
     EXPECT_EQ(Requests("/files/next.bin"), 0) << "nothing starts after the exit";
 }
 
+TEST_F(QuitTest, StayingDuringAnInstallerAndLeavingDuringTheNext) {
+    AddGame("first.bin", PatternBody(64 * 1024), 10ms);
+    AddGame("next.bin", PatternBody(256 * 1024), 20ms);
+    Script script(dialog);
+    script
+        .When([&] { return g_gameList[0].state == Downloading && Arriving("first.bin"); },
+              [&] { ExitNow()->click(); })
+        .When([] { return BoxSaying(kQuestion) != nullptr; },
+              [&] { Click(BoxSaying(kQuestion), QMessageBox::No); })
+        .When(
+            [&] {
+                return QuestionGone() && g_gameList[1].state == Downloading && Arriving("next.bin");
+            },
+            [&] {
+                EXPECT_FALSE(g_stopRequested);
+                EXPECT_EQ(g_gameList[0].state, Ready);
+                EXPECT_EQ(ReadFile(Temp("first.bin")), PatternBody(64 * 1024));
+                ExitNow()->click();
+            })
+        .When([] { return BoxSaying(kQuestion) != nullptr; },
+              [&] { Click(BoxSaying(kQuestion), QMessageBox::Yes); });
+    RunWindow(script, 4);
+
+    EXPECT_EQ(answered, (std::vector<std::string>{kQuestion, kQuestion}));
+    EXPECT_TRUE(TempFiles().empty()) << testing::PrintToString(TempFiles());
+    EXPECT_EQ(Requests("/files/first.bin"), 1) << "the No did not restart the transfer";
+}
+
 TEST_F(QuitTest, DuringTheListTransfer) {
     AddGame("game.bin", PatternBody(1024));
     m_list += std::string(64 * 1024, '\n');  // empty lines, in no hurry
@@ -226,6 +259,33 @@
     EXPECT_FALSE(dialog.GetRunState().listLoaded) << "the stopped list is not loaded";
     EXPECT_EQ(g_gameList[0].state, Empty);
     EXPECT_EQ(Requests("/files/game.bin"), 0);
+}
+
+TEST_F(QuitTest, StayingDuringTheListAndLeavingWhenAllIsDone) {
+    AddGame("game.bin", PatternBody(1024));
+    server.HoldList();
+    Script script(dialog);
+    script.When([&] { return !server.loop.Seen().empty(); }, [&] { ExitNow()->click(); })
+        .When([] { return BoxSaying(kQuestion) != nullptr; },
+              [&] { Click(BoxSaying(kQuestion), QMessageBox::No); })
+        .When([&] { return QuestionGone(); },
+              [&] {
+                  EXPECT_FALSE(dialog.GetRunState().listLoaded) << "the list is still held back";
+                  server.Release();
+              })
+        .When([&] { return dialog.GetRunState().allDone; },
+              [&] {
+                  EXPECT_TRUE(dialog.GetRunState().listLoaded);
+                  EXPECT_EQ(g_gameList[0].state, Ready);
+                  EXPECT_EQ(ReadFile(Temp("game.bin")), PatternBody(1024));
+                  ExitNow()->click();
+              });
+    RunWindow(script, 4);
+
+    // No second question: no transfer remained at the second exit.
+    EXPECT_EQ(answered, std::vector<std::string>{kQuestion});
+    EXPECT_TRUE(TempFiles().empty()) << testing::PrintToString(TempFiles());
+    EXPECT_EQ(Requests("/files/game.bin"), 1);
 }
 
 TEST_F(QuitTest, WhileAPromptsReminderIsOpen) {
